The Win32 fault wrappers should add as little as possible to calls that pass. At present every wrapper call looks the counter up again through Faults(). FaultyCloseHandle and FaultyFindClose also read the thread's last error on every call, although the value matters only when the call is chosen to fail. Tests that arm the seam route the backend's file-system calls through these wrappers, so this work repeats constantly. Please make a passing call cost only its count and the system call. Counts, return values, injected error codes and the real closing of handles must stay exactly as they are.

Once the seam is armed, the wrappers stand in the backend's table of system calls, and nearly all the calls that reach them are meant to pass. A test that fails the two hundredth call first lets 199 go through, and a test that only counts lets all of them through. The passing path is therefore the hot one, and the failing path runs once or, with persist, for the remaining calls.

Failing calls Faults() each time and then Trip on the result. Faults() is declared in the counter's header and defined elsewhere, so without link-time optimisation each wrapper call makes a real function call only to learn an address. If the counter is a function-local static, which is probable but which I still have to check, that call also tests an initialisation guard. The header describes it as the one counter the wrappers trip, so the answer is the same every time.

The second cost is in the two closing wrappers. FaultyCloseHandle and FaultyFindClose both ask Failing first, then store GetLastError() in saved, then call the system, and only then look at failing. When the call passes, they return result and never use saved. The read is there for the failing case, but every close and every end of a listing pays for it.

The failing case of these two wrappers is also roundabout. Failing puts the injected code into the last error, the wrapper reads it back, the real close runs and may overwrite it, and the wrapper sets it again. That is three accesses to the last error to deliver one value that Trip has already written into a local int. The detour exists only because Failing keeps that int to itself.

So I separate the decision from its effect. Tripped counts the call and says whether it is to fail, handing the code back through a pointer and leaving the last error alone. Failing becomes Tripped followed by SetLastError, so the wrappers that use Failing need no change. The two closing wrappers use Tripped directly: a passing call returns the system's result at once, and a failing call closes first and sets the code afterwards.

For the lookup, I keep the counter's address in a file-local atomic pointer that PutWrappers fills before it swaps the first slot. A function-local static reference inside Failing would look simpler, but it would bring its own guard check to every call. A namespace-scope reference initialised from Faults() would depend on the initialisation order between source files if something armed the seam that early. A pointer that starts as null by constant initialisation and is filled when wrapping has neither problem.

The order inside PutWrappers is what makes this safe. CallSlot documents that whatever a swapped-in function reads is to be set before the swap, because the swap publishes it. Swap is an acq_rel exchange, and a call through the slot loads it with acquire. A thread that reaches a wrapper through a slot therefore also sees the pointer stored before that swap, so relaxed order is enough for the pointer itself.

The pointer has to be atomic all the same. Arming while calls run on other threads is explicitly allowed, and a second Arm stores the pointer again while a wrapper may be loading it. The value is the same each time, but a plain pointer would still be a data race. A relaxed load of a pointer is an ordinary load on the processors Windows runs on, so this costs nothing that matters.

Disarming must not clear the pointer. Restore puts the system's function back into a slot, but a thread that loaded the wrapper just before may still be about to run it. If PutWrappers(false) reset the pointer to null, that thread would dereference null. I therefore store it only when wrap is true and never take it back, and a late wrapper still counts into the same counter as it does today.

Take Arm(CallKind::Close, 2, ERROR_WRITE_FAULT), where the code is 29, followed by two closes of valid handles. On the first close, Trip sees 1 against 2 and returns false. Under the present code the wrapper then reads the last error into saved, closes the handle, and returns the system's TRUE with saved unused. Under the new code it goes straight from Tripped to the system's CloseHandle and returns the same TRUE, without touching the last error itself.

On the second close, Trip returns true with 29 in error. The present code sets the last error to 29, reads 29 back, closes the handle, sets 29 again and returns FALSE. The new code closes the handle, sets 29 once and returns FALSE. The caller gets the same result, the same code and a handle that is really closed. The one internal difference is that the system's CloseHandle now runs with the caller's earlier last error in place rather than 29, and this is overwritten before the wrapper returns.

Two odd inputs behave as before. If a passing close gets a bad handle, the system's FALSE and its own error code come back untouched, because nothing runs after the system call. If a failing close gets a bad handle, the system's code is replaced by the injected one, since SetLastError comes last. The same holds for FaultyFindClose, which has the same shape and counts under CallKind::ListEnd.

I leave the counting itself alone. Trip makes two atomic increments per call, one for CallKind::Any and one for the call's own kind, and those are probably the larger part of what remains. They belong to the header shared with the POSIX wrappers, and the counts are the seam's purpose, so saving there would be a different change. I also keep swapping every wrapped slot on each Arm, even when the wrappers are already in place, because that swap is what publishes freshly reset counters to other threads.

Existing fault tests should hold unchanged, since no result differs. What deserves pinning is the closing pair: a failed close returns FALSE with the injected code, the handle is really gone afterwards, and the close before it passes and is counted. The same should be checked for a search handle. Arming, disarming and arming again, with counts starting from zero each time, would exercise the stored pointer. I would judge the gain by measuring a count-only run with many small calls, and I expect it to be modest per call.

@@ -1,6 +1,9 @@
 // The fault seam of the Win32 backend: wrappers that count each call and
 // fail the chosen one as the system would, with its failure value and the
-// thread's last error.
+// thread's last error. Nearly every call passes, so a passing call is only
+// counted and handed on; whatever a failure needs is done on failure alone.
+#include <atomic>
+
 #include "platform/win32_calls.h"
 #include "support/fault_counter.h"
 
@@ -10,12 +13,26 @@
 
 SystemCalls& sys = systemCalls;
 
+// The counter behind Faults(), kept here so that a wrapper need not ask for it on each call.
+// PutWrappers stores it before it swaps the first slot, and the swap publishes it: a wrapper
+// reached through a slot always finds it, and a relaxed load is enough. It is never set back to
+// null, because a call in flight may still run a wrapper after the slots are restored.
+std::atomic<FaultCounter*> counter{nullptr};
+
+// Counts one call of kind; true when it is to fail, with the code to report in *error. The last
+// error is not touched either way, so a wrapper that has work to do before it reports the failure
+// can set the code itself, once, at the end.
+bool Tripped(CallKind kind, int* error) {
+  return counter.load(std::memory_order_relaxed)->Trip(kind, error);
+}
+
+// For a wrapper whose failing call does not reach the system at all.
 // The counter hands over a plain int, which becomes the last error of the calling thread alone;
 // without a failure the last error is not touched. After Arm(CallKind::Write, 2, ERROR_DISK_FULL)
 // the first WriteFile reaches the system and the second gives FALSE with that code.
 bool Failing(CallKind kind) {
   int error = 0;
-  if (!Faults().Trip(kind, &error)) return false;
+  if (!Tripped(kind, &error)) return false;
   SetLastError(static_cast<DWORD>(error));
   return true;
 }
@@ -42,14 +59,14 @@
   return Failing(CallKind::Write) ? FALSE
                                   : sys.WriteFile.System()(handle, bytes, count, put, overlapped);
 }
-// CloseHandle gives the handle back even when it reports an error.
+// CloseHandle gives the handle back even when it reports an error, so a failing call closes it
+// too.
 BOOL WINAPI FaultyCloseHandle(HANDLE handle) {
-  const bool failing = Failing(CallKind::Close);
-  // When failing, this is the injected code, kept because the real CloseHandle may set another.
-  const DWORD saved = GetLastError();
-  const BOOL result = sys.CloseHandle.System()(handle);
-  if (!failing) return result;
-  SetLastError(saved);
+  int error = 0;
+  if (!Tripped(CallKind::Close, &error)) return sys.CloseHandle.System()(handle);
+  sys.CloseHandle.System()(handle);
+  // Only now, because the real CloseHandle may set another code.
+  SetLastError(static_cast<DWORD>(error));
   return FALSE;
 }
 // INVALID_FILE_ATTRIBUTES has every bit set, so a caller must compare with it before testing a
@@ -81,13 +98,13 @@
   return Failing(CallKind::ListNext) ? FALSE : sys.FindNext.System()(handle, found);
 }
 BOOL WINAPI FaultyFindClose(HANDLE handle) {
-  const bool failing = Failing(CallKind::ListEnd);
-  const DWORD saved = GetLastError();
+  int error = 0;
+  if (!Tripped(CallKind::ListEnd, &error)) return sys.FindEnd.System()(handle);
   // The search handle is closed even when failing, so none leaks and the caller must not close it
   // again.
-  const BOOL result = sys.FindEnd.System()(handle);
-  if (!failing) return result;
-  SetLastError(saved);
+  sys.FindEnd.System()(handle);
+  // Only now, because the real FindClose may set another code.
+  SetLastError(static_cast<DWORD>(error));
   return FALSE;
 }
 BOOL WINAPI FaultyCreateDirectory(LPCSTR path, LPSECURITY_ATTRIBUTES security) {
@@ -139,6 +156,9 @@
 // its own functions do not pass through the table, so a narrow function that works through its
 // wide twin counts once.
 void PutWrappers(bool wrap) {
+  // Ahead of every swap, since a call on another thread may reach a wrapper as soon as its slot
+  // holds it. Restoring leaves the counter in place for wrappers still running.
+  if (wrap) counter.store(&Faults(), std::memory_order_relaxed);
   Put(sys.Create, FaultyCreateFile, wrap);
   Put(sys.ReadFile, FaultyReadFile, wrap);
   Put(sys.WriteFile, FaultyWriteFile, wrap);
